The X11 scale ignores a resolution set through a wildcard resource. `xft_dpi` only accepts lines that begin with exactly `Xft.dpi:`, so a database holding `Xft*dpi: 192`, `?.dpi: 192` or `*dpi: 192` gives no dpi, and the dialog comes out at scale 1 on a dense screen. Blanks before the name or before the colon hide the entry too. Please accept these spellings. When several entries match, the more specific one should win wherever it stands, and a later line should still override an earlier one of the same name.

`xft_dpi` walks the resource text line by line and compares the first characters of each line with the constant `kName`, which is `Xft.dpi:` including the colon. Any line that does not start with those eight characters is skipped. Whatever follows the colon goes to `parse_number`, and the last positive number is the one returned.

That comparison treats a resource name as a fixed string, but a name in the X resource database is a pattern. A period is a tight binding between two components, an asterisk is a loose binding that can stand for omitted levels, and a question mark stands for any one component. A lookup of `Xft.dpi` is therefore also answered by `Xft*dpi`, `?.dpi` and `*dpi`, and the present loop misses all three.

The effect shows in `x11_scale`. When neither the override nor `gdkScale` gives a scale, it asks `xft_dpi`, and if that returns nothing it returns 1. The X11 screen passes its resource text to this function and keeps the result as its scale. A user whose only setting is a wildcard line therefore gets an unscaled dialog, and `badOverride` does not help, since it concerns the override alone.

Take the text `Xft*dpi: 192` with no override and no GDK_SCALE. Today the prefix test fails at the asterisk, `found` stays empty and the scale is 1. With pattern matching, the name is recognised, 192 is parsed, and `scale_for_dpi` turns it into 2, the same result that `Xft.dpi: 192` gives.

The quickest remedy would be a list of accepted prefixes in place of the single constant, keeping the rule that the last line wins. That gives wrong answers as soon as two patterns match. For `Xft.dpi: 144` followed by `*dpi: 96`, it would return 96, although the first line names the resource exactly and the second is only a general default. Today this text gives 144, so such a change would even break a setup that works.

So each matching name needs a precedence, and a line may only replace the stored value if its precedence is at least as high as that of the line which supplied it. For the same text, the exact name has precedence 9 and `*dpi` has precedence 1, so the second line is passed over and the result stays 144. With the lines in the opposite order, 96 is stored first and 144 then replaces it.

The order follows the resource manager's rules, which compare names level by level from the left. At the first level, the spelled-out `Xft` beats `?`, and `?` beats a level that is left out. Between two names with the same component there, a tight binding beats a loose one, and the binding before `dpi` only decides what is still tied. This gives 6 to 9 for names with `Xft`, 2 to 5 for names with `?`, and 1 for `*dpi`.

A small number is enough because the query always has exactly two levels. A general resource matcher would have to handle queries of any depth, and nothing here needs that. Calling Xlib's own database functions would be the other route, but this code takes server values as plain arguments and includes only standard headers besides its own, which lets a test pass in a string without a server. I want to keep that property.

Splitting the name takes two steps that repeat: removing the run of bindings at the front, then removing the component after it. A run such as `.*` counts as one loose binding, because a single asterisk makes the whole run loose. After the second component the name must be used up, so `Xft.dpi.x` does not match, and neither does `URxvt.Xft.dpi`, whose first component is something else.

I deliberately do not accept a question mark in place of `dpi`. A line like `Xft.?: 1` would probably be meant for some other Xft setting, and reading it as a resolution would do more harm than good. The precedence function requires the last component to be `dpi` itself, and a comment states the reason, so that the restriction does not look like an oversight.

Blanks need care on both sides of the name. The line now splits at its first colon, and the part before it is trimmed, so `  Xft.dpi : 144` gives 144, whereas today it gives nothing. `parse_number` already contains the trimming loops, so I move them into a helper that both places share. The helper keeps treating a carriage return as a blank only at the end, which leaves number parsing as it is.

Comment lines need no branch of their own. A leading exclamation mark is no binding, so it ends up in the first component, and `!Xft` equals neither `Xft` nor `?`. A commented-out `!*dpi: 192` is refused in the same way, because its first component is just the exclamation mark. A line without a colon sets nothing and is skipped before any matching takes place.

The treatment of bad values has to survive the change. At present a malformed or non-positive value leaves an earlier good one in place. I keep that by updating the stored precedence only together with the stored value. For `Xft.dpi: big` followed by `*dpi: 144`, the first line then stores nothing and does not block the second, so the result is 144. Recording the precedence before parsing would lose the usable value.

The tests should check each wildcard form on its own, the exact name against `*dpi` in both orders, two lines of the same name where the later one wins, and a malformed exact line next to a good wildcard. Blanks around the name, a commented-out wildcard and a longer name such as `Xft.dpi.x` complete the set. One case through `x11_scale` should show that the override and GDK_SCALE still come before a wildcard entry.

@@ -3,7 +3,8 @@
  * placed on. The functions keep no state: settings and server values come in as arguments, and
  * optional bool pointers carry back what the caller may want to report. Both scale functions try
  * their sources in falling order of priority, starting with the override, and end at 1 when none
- * is usable. Text that fails to parse counts as absent, so the next source gets its turn.
+ * is usable. Text that fails to parse counts as absent, so the next source gets its turn. Names in
+ * the X resource text are patterns, and the closest match for Xft.dpi supplies the resolution.
  */
 #include "DisplayScale.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-    // The whole of `text` as a number, or nothing when any of it is not.
-    std::optional<double> parse_number(std::string_view text)
-    {
-        // from_chars skips no leading blanks, and the check for a full match below would refuse
-        // trailing ones.
+    // `text` without the blanks at its ends. A carriage return counts as a blank only at the back,
+    // where a line ending may have left it.
+    std::string_view trim_blanks(std::string_view text)
+    {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
             text.remove_prefix(1);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
             text.remove_suffix(1);
+        return text;
+    }
+
+    // The whole of `text` as a number, or nothing when any of it is not.
+    std::optional<double> parse_number(std::string_view text)
+    {
+        // from_chars skips no leading blanks, and the check for a full match below would refuse
+        // trailing ones.
+        text = trim_blanks(text);
         if (text.empty())
             return std::nullopt;
         double value = 0;
@@ -36,6 +45,53 @@
         return value;
     }
 
+    // Takes the run of bindings off the front of `name` and tells whether it is loose: "." binds
+    // tightly, "*" loosely, and a single "*" makes the whole run loose.
+    bool take_loose_binding(std::string_view& name)
+    {
+        bool loose = false;
+        while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+            loose = loose || name.front() == '*';
+            name.remove_prefix(1);
+        }
+        return loose;
+    }
+
+    // Takes the component off the front of `name`, up to the next binding or the end.
+    std::string_view take_component(std::string_view& name)
+    {
+        std::string_view component = name.substr(0, name.find_first_of(".*"));
+        name.remove_prefix(component.size());
+        return component;
+    }
+
+    // How closely a resource name matches Xft.dpi: from 9 for "Xft.dpi" itself down to 1 for
+    // "*dpi", and 0 when it does not match. As in the resource manager, the first level decides
+    // before the second: "Xft" beats "?", which beats a level left out, and between equal
+    // components a tight binding beats a loose one.
+    int xft_dpi_precedence(std::string_view name)
+    {
+        bool loose = take_loose_binding(name);
+        std::string_view component = take_component(name);
+        if (loose && component == "dpi" && name.empty())
+            return 1;
+        int precedence = 0;
+        if (component == "Xft")
+            precedence = 6;
+        else if (component == "?")
+            precedence = 2;
+        else
+            return 0;
+        if (!loose)
+            precedence += 2;
+        if (!take_loose_binding(name))
+            precedence += 1;
+        // A "?" is not taken for the last level: such a line is hardly meant as a resolution.
+        if (take_component(name) != "dpi" || !name.empty())
+            return 0;
+        return precedence;
+    }
+
 } // namespace
 
 std::optional<double> parse_scale_override(const char* value)
@@ -66,22 +122,33 @@
 
 std::optional<double> xft_dpi(std::string_view resources)
 {
-    constexpr std::string_view kName = "Xft.dpi:";
     std::optional<double> found;
-    // One resource a line, "name:<blanks>value"; a later line overrides an earlier one, as
-    // in the resource database itself.
+    // The precedence of the name that gave `found`.
+    int foundPrecedence = 0;
+    // One resource a line, "name:<blanks>value"; a closer match overrides a looser one wherever
+    // it stands, and a later line overrides an earlier one that matches equally well, as in the
+    // resource database itself.
     while (!resources.empty()) {
         size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         // A last line without a newline takes the whole rest; npos + 1 would wrap to 0 and the
         // loop would never end.
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-        if (line.substr(0, kName.size()) != kName)
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        std::optional<double> dpi = parse_number(line.substr(kName.size()));
-        // A malformed or non-positive value leaves an earlier good one standing.
-        if (dpi && *dpi > 0)
+        // Comments need no test of their own: the leading "!" becomes part of the first component,
+        // which then matches nothing.
+        int precedence = xft_dpi_precedence(trim_blanks(line.substr(0, colon)));
+        if (precedence == 0 || precedence < foundPrecedence)
+            continue;
+        std::optional<double> dpi = parse_number(line.substr(colon + 1));
+        // A malformed or non-positive value leaves an earlier good one standing, and does not
+        // keep a looser match further down from being used.
+        if (dpi && *dpi > 0) {
             found = dpi;
+            foundPrecedence = precedence;
+        }
     }
     return found;
 }
@@ -106,6 +173,7 @@
         *badOverride = true;
     if (std::optional<double> scale = parse_integer_scale(gdkScale))
         return *scale;
+    // A wildcard entry such as "*dpi" answers here too, when no closer one does.
     if (std::optional<double> dpi = xft_dpi(resources))
         return scale_for_dpi(*dpi);
     return 1;
